The row benchmark states that a table row should cost at most 1.5 times `compute_pass` alone, but its own figures cannot show whether that holds. `BM_row_compute_and_print` also pays for the page headers that `print_pass_line` writes when a page is due, although it is meant to time one row. There is also no figure here for `compute_pass` alone over the same clock minutes. Please make the row figure cover rows only, and report the `compute_pass` baseline next to it, so that the target can be read from one run. The existing benchmark names should stay.

The opening comment sets a target: a row costs at most 1.5 times `compute_pass` alone. To check it I need two times, one for a full row and one for the pass by itself, taken under the same conditions. At present the first is inflated and the second is not among the three registered benchmarks.

The inflation comes from `print_pass_line`. By its contract it writes a page header before the row when `lines_left` is at 0 or below, or when the clock shows a new day, and the page record starts with both fields at 0. The loop in `BM_row_compute_and_print` never touches that record, so whatever headers fall due are formatted inside the timed region. Each one is then averaged into the cost of a row. The benchmarks that only write rows have no such share, so the comparison with them is skewed as well.

Take the first iteration. `minutes[0]` is midnight on day 22, while the page record holds `lines_left` 0 and `header_day` 0. Both conditions for a header hold, so the first timed call writes a header as well as a row. With the page record set to 100 lines and day 22 just before the call, neither condition holds and only the row is written. The same applies later: whenever `lines_left` has run down to 0, the present loop pays for another header, while the new loop has already put the count back to 100. How often that happens in continuous output depends on how `print_pass_line` refills the count, which I would still have to check, but the new loop does not depend on it.

I set the page record before every row through `page_state()`, which the console header already offers. Setting it once before the loop would remove the first header, but the count could still run out during a long measurement. Pausing the timer around headers would be worse, because a header is written inside `print_pass_line`, in the same call as its row, and pausing costs far more than a row should. Taking the reference once, outside the loop, leaves only the assignment of two 16-bit fields inside it, which should be negligible next to solving an orbit. I take the day from `sim_clock.day` rather than writing 22, so that the loop stays right if the set-up date changes.

The count itself only has to be above 0. I choose 100 so that it sits well clear of the boundary, and I give it a name and a comment so that nobody reads it as a real page length.

For the baseline I add `BM_row_compute_only`. It has the same set-up, the same clock assignment, the same index step and the same slot as the full row, and leaves out only the page record and the printing. A figure for `compute_pass` from some other benchmark would not do as well, because its loop may visit different points of the orbit and Kepler's equation may then take a different number of iterations. Both loops take their clocks from one helper, `minutes_of_day`, so they cannot drift apart. The baseline writes its result only to a program-wide record, so I end each iteration with `benchmark::ClobberMemory()` to keep the compiler from discarding the stores under link-time optimisation.

The opening comment has to change too. It should say that headers are left out, and name the two benchmarks whose ratio is the 1.5 target, since the reader otherwise has to guess which figures to divide. The name `BM_row_compute_and_print` stays, so existing filters still select it. Its time may drop a little compared with older results, and that drop reflects the missing headers rather than faster row code.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking by hand is that pointing the sink at an ordinary file for one run gives rows and no title lines, and that the new baseline appears ahead of the full row in the report.

@@ -1,7 +1,9 @@
 // One table row: compute_pass and print_pass_line into fully buffered
-// output, against writing the same row alone with the report's own row
-// writer, and against the C library's printf with the row format. A row is
-// meant to cost at most 1.5 times compute_pass alone.
+// output, against compute_pass alone over the same minutes, against writing
+// the same row alone with the report's own row writer, and against the C
+// library's printf with the row format. Page headers are left out of every
+// figure. A row is meant to cost at most 1.5 times compute_pass alone: the
+// time of BM_row_compute_and_print over that of BM_row_compute_only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr int minutes_per_day = 1440;
 constexpr std::size_t output_buffer_bytes = 1 << 16;
 
+// The lines that the report's page is given before each timed row. Any
+// count above 0 keeps the page open, so that no header is due.
+constexpr int open_page_lines = 100;
+
 // /dev/null behind a large buffer of its own: only whole buffers are written.
 std::FILE* buffered_null() {
     static char buffer[output_buffer_bytes];
@@ -26,17 +32,42 @@
     return sink;
 }
 
-void BM_row_compute_and_print(benchmark::State& state) {
+// The clock at every minute of the day.
+const Clock* minutes_of_day() {
+    static Clock minutes[minutes_per_day];
+    for (int m = 0; m < minutes_per_day; ++m) minutes[m] = bench::clock_at_minute(m);
+    return minutes;
+}
+
+// compute_pass alone, over the same minutes as BM_row_compute_and_print:
+// the cost that a whole row is measured against.
+void BM_row_compute_only(benchmark::State& state) {
     bench::set_up_records();
-    std::FILE* sink = buffered_null();
-    streams.out = sink;
-    Clock minutes[minutes_per_day];
-    for (int i = 0; i < minutes_per_day; ++i) minutes[i] = bench::clock_at_minute(i);
+    const Clock* minutes = minutes_of_day();
     int i = 0;
     for (auto _ : state) {
         sim_clock = minutes[i];
         i = (i + 1) % minutes_per_day;
         compute_pass(bench::circular_slot);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same passes, each with its row. The page is opened afresh for the
+// clock's day before every row, so that only rows are timed, no headers.
+void BM_row_compute_and_print(benchmark::State& state) {
+    bench::set_up_records();
+    std::FILE* sink = buffered_null();
+    streams.out = sink;
+    const Clock* minutes = minutes_of_day();
+    PageState& page = page_state();
+    int i = 0;
+    for (auto _ : state) {
+        sim_clock = minutes[i];
+        i = (i + 1) % minutes_per_day;
+        compute_pass(bench::circular_slot);
+        page = PageState{open_page_lines, sim_clock.day};
         print_pass_line(bench::circular_slot);
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,6 +133,7 @@
     std::fclose(sink);
 }
 
+BENCHMARK(BM_row_compute_only);
 BENCHMARK(BM_row_compute_and_print);
 BENCHMARK(BM_row_format_only);
 BENCHMARK(BM_row_format_printf);
